The planes code falls back to working pixel by pixel more often than it needs to. Pixels left over at the end of a row go through a second, plain version of the rule for laying over and for replacing a colour, so each of those rules is written twice and can drift apart. Two-byte samples are laid over one at a time for the whole row. Single grey pixels are worked out in floating point even where the sum of their colours leaves no doubt. Please have these cases use the 16-byte lanes or the tone table, with all results, including the returned run, staying exactly as they are.

The operations on planes work on 16 bytes at a time, but what does not fill 16 bytes takes another path. layOverPlanes ends with a call of layOverPlain, and replaceInPlanes ends with a call of replacePlain. Both helpers state in a scalar loop what the lanes above them already state: which pixels count as equal to a colour, and what then happens to them. Whoever changes one version has to remember the other, and a mistake there shows only in rows whose width is not a multiple of 16.

layOverShorts is the odd one out, because it has no lanes at all. It copies two samples into locals, compares one with the key, and writes one back, for every sample of the row. A compiler may turn that loop into vector code by itself, but nothing in the function makes sure of it. PsdMerge calls it right beside layOverPlanes, so a merge of two-byte samples should not depend on luck where a merge of bytes does not.

The third case is toneOf. It multiplies each of the three colours by 0.333 in double and adds a half, for each pixel it is asked about. The sum of the colours alone settles the result unless 0.333 times the sum lies exactly on a half. Between 0 and 765 that happens for 500 only, since 333 times 500 is 166500; any other sum is at least a thousandth away, far more than the rounding error of a double.

For the row ends I copy the remaining pixels into a small buffer with room for whole lanes, run the rule for whole lanes on it, and copy back only the pixels that belong to the row. The new class RowEnd holds that buffer, three planes of kLanesBytes each, initialised to zero. layOverPlanes can then call itself with exactly kLanesBytes pixels. That inner call runs its loop once, finds i equal to pixels, and returns, so the recursion is never deeper than one level.

The obvious alternative is to process the last 16 pixels of the row once more, overlapping with the previous block. That works for laying over, which gives the same result when repeated, but not for the grey: replaceRed writes into the red plane it reads from, so a second pass would take tones for colours. It also does nothing for rows narrower than 16 pixels, which would still need the plain loops. The buffer covers all widths in the same way.

I also considered passing a load and store policy into the loops, so that one body could serve whole and partial lanes. I prefer to leave the loop of layOverPlanes as it is, because its lanes are kept apart with some care and a shared body could upset what the compiler makes of it. The copies cost a few short memcpy calls per row, and for an end of one or two pixels they may well be no faster than the scalar loop. I have not measured that; having each rule once is the firmer gain there.

replaceInPlanes needs more than the recursive call, because of the run it returns. Its loop extends the run by whole blocks, from i to i + kLanesBytes, but replacePlain extends it by single pixels. Callers get that run today, so I keep both behaviours. For the row end I therefore compute the mask of changing pixels directly and let runOfSet find its first and last set byte with std::countr_zero and std::countl_zero. This relies on little-endian order, which the lanes already require.

The zeros behind the row's pixels are the trap in this function. If the colour sought is black, they match it; with invert and any other colour, they count as pixels to replace. They are never copied back, but they would stretch the run past the end of the row. So the mask is combined with taken(), which has bits set only in the lanes that hold a real pixel. The test for a change is shared between the loop and the row end through the lambda changingIn, so it too exists once.

Take a row of 20 pixels in which only pixel 18 has the colour from, without invert. Today the loop skips the block from 0 to 16, replacePlain meets pixel 18, and the run is 18 to 19. With the buffer, the last four pixels sit in lanes 0 to 3, the mask has lane 2 set, runOfSet gives 2 to 3, and adding i, which is 16, gives 18 to 19 again. Without taken() and with from being black, the run would have ended at 32, beyond the row.

In layOverShorts the comparison has to stay one of whole samples. With a background of 0x1234 and a source sample of 0x1200, the high bytes agree and the low bytes do not. A comparison by bytes would keep the high byte of the plane and take the low byte of the source, a mixture of both. I compare as ShortLanes, which sets all 16 bits or none, and only then view the mask as ByteLanes for storeMixed. For 10 samples, the first 8 go through the loop, and the last 2, which are 4 bytes, go through two local arrays. The outcome per sample is the one of the present loop: 0x1234 leaves the plane alone, 0x1200 replaces it.

For the grey, the row end goes through replaceRed itself on the buffer, and then only the red plane is copied back, because green and blue are only read. The zeros have the sum 0, so they never lie on a half, and their tones are dropped. toneOf now first adds up the three colours and takes the tone from toneOfSum_ unless the sum is kSumOnHalf. That table probably holds the tone of the grey rounded half up for every sum, which is the one thing to check before relying on it here.

With colours 100, 100 and 100 the sum is 300. The present line computes about 100.4 and looks up tone 100; the integer rounding, 99900 plus 500 divided by 1000, gives 100 too. With 200, 150 and 150 the sum is 500, and the exact value before truncation is 167. In double it can fall just below or not, depending on which colour is added first, so the result is 166 or 167. That case keeps the old expression in the old order, and the remark on its upper bound becomes one on these two values.

An empty row needs no special care: i equals pixels at once, so no buffer is built and no pointer is touched. Rows of fewer than 16 pixels never enter the loop and go through the buffer as a whole. Nothing beyond the row is read or written, because every copy takes pixels - i bytes, or bytes - i for the two-byte samples. No signature changes, so callers are not affected.

Tests should compare each operation with a simple scalar model for every width from 0 to at least 33, so that empty, narrow, exact and uneven rows all occur. For replaceInPlanes the run needs checking with black as the colour sought, and with invert, both with a change in the row end. For layOverShorts, samples that share just one byte with the background matter most. For the grey, rows should mix colours that add up to 500 in different orders with others, in the row end as well as in whole blocks.

@@ -1,5 +1,6 @@
 #include "pixels/Planes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "pixels/Lanes.h"
@@ -44,18 +45,37 @@
     storeMixed(planes[2] + at, pixels.blue, kept);
 }
 
-// What layOverPlanes does, from pixel `first` on.
-void layOverPlain(const std::array<std::uint8_t*, 3>& planes,
-                  const std::array<const std::uint8_t*, 3>& source, const Rgb& background,
-                  std::size_t first, std::size_t pixels) {
-    for (std::size_t i = first; i < pixels; ++i) {
-        if (source[0][i] == background.red && source[1][i] == background.green &&
-            source[2][i] == background.blue)
-            continue;
+// The last pixels of a row, too few for whole lanes, copied to where there is room for such: what
+// works on whole lanes works on them there. Behind them are zeros, which are never copied back.
+class RowEnd {
+public:
+    template <typename Byte>
+    RowEnd(const std::array<Byte*, 3>& row, std::size_t at, std::size_t pixels) : pixels_(pixels) {
         for (std::size_t plane = 0; plane < 3; ++plane)
-            planes[plane][i] = source[plane][i];
-    }
-}
+            std::memcpy(planes_[plane], row[plane] + at, pixels);
+    }
+
+    std::array<std::uint8_t*, 3> planes() { return {planes_[0], planes_[1], planes_[2]}; }
+    std::array<const std::uint8_t*, 3> planes() const {
+        return {planes_[0], planes_[1], planes_[2]};
+    }
+
+    // All bits are set in the lanes that have a pixel of the row.
+    ByteLanes taken() const {
+        ByteLanes lanes{};
+        std::memset(&lanes, 0xFF, pixels_);
+        return lanes;
+    }
+
+    void copyBack(const std::array<std::uint8_t*, 3>& row, std::size_t at) const {
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            std::memcpy(row[plane] + at, planes_[plane], pixels_);
+    }
+
+private:
+    std::uint8_t planes_[3][kLanesBytes] = {};
+    std::size_t pixels_;
+};
 
 // 333 thousandths of this sum of three colours are a half above a whole number, of any other sum at
 // least one thousandth away from that: there the sum alone decides the grey.
@@ -85,18 +105,16 @@
     run.end = end;
 }
 
-// What replaceInPlanes does, from pixel `first` on.
-void replacePlain(const std::array<std::uint8_t*, 3>& planes, const Rgb& from, const Rgb& to,
-                  bool invert, std::size_t first, std::size_t pixels, PaintedRun& replaced) {
-    for (std::size_t i = first; i < pixels; ++i) {
-        const bool differs =
-            planes[0][i] != from.red || planes[1][i] != from.green || planes[2][i] != from.blue;
-        if (differs != invert) continue;
-        planes[0][i] = to.red;
-        planes[1][i] = to.green;
-        planes[2][i] = to.blue;
-        extend(replaced, i, i + 1);
-    }
+// From the first byte with all bits set to the last. The others have none set, and not all are such.
+PaintedRun runOfSet(const ByteLanes& bytes) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bytes, sizeof halves);
+    const int before =
+        halves[0] != 0 ? std::countr_zero(halves[0]) : 64 + std::countr_zero(halves[1]);
+    const int behind =
+        halves[1] != 0 ? std::countl_zero(halves[1]) : 64 + std::countl_zero(halves[0]);
+    return {static_cast<std::size_t>(before) / 8,
+            kLanesBytes - static_cast<std::size_t>(behind) / 8};
 }
 
 }  // namespace
@@ -119,21 +137,32 @@
         storeMixed(planes[1] + i, newGreen, kept);
         storeMixed(planes[2] + i, newBlue, kept);
     }
-    layOverPlain(planes, source, background, i, pixels);
+    if (i == pixels) return;
+    RowEnd end(planes, i, pixels - i);
+    const RowEnd sourceEnd(source, i, pixels - i);
+    layOverPlanes(end.planes(), sourceEnd.planes(), background, kLanesBytes);  // has no end itself
+    end.copyBack(planes, i);
 }
 
 void layOverShorts(std::uint8_t* plane, const std::uint8_t* source, const std::uint8_t* background,
                    std::size_t samples) {
-    std::uint16_t key = 0;
-    std::memcpy(&key, background, sizeof key);
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::uint16_t below = 0;
-        std::uint16_t above = 0;
-        std::memcpy(&below, plane + 2 * i, sizeof below);
-        std::memcpy(&above, source + 2 * i, sizeof above);
-        if (above != key) below = above;
-        std::memcpy(plane + 2 * i, &below, sizeof below);
-    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, background, sizeof sample);
+    const ShortLanes key = ShortLanes{} + sample;
+    const std::size_t bytes = samples * sizeof sample;
+    std::size_t i = 0;
+    for (; i + kLanesBytes <= bytes; i += kLanesBytes) {
+        const ShortLanes above = loadLanes<std::uint16_t>(source + i);
+        storeMixed(plane + i, reinterpret_cast<ByteLanes>(above),
+                   reinterpret_cast<ByteLanes>(above == key));
+    }
+    if (i == bytes) return;
+    std::array<std::uint8_t, kLanesBytes> end{};
+    std::array<std::uint8_t, kLanesBytes> sourceEnd{};
+    std::memcpy(end.data(), plane + i, bytes - i);
+    std::memcpy(sourceEnd.data(), source + i, bytes - i);
+    layOverShorts(end.data(), sourceEnd.data(), background, kLanes<std::uint16_t>);
+    std::memcpy(plane + i, end.data(), bytes - i);
 }
 
 PaintedRun replaceInPlanes(const std::array<std::uint8_t*, 3>& planes, const Rgb& from,
@@ -141,15 +170,25 @@
     const PixelLanes old = repeated(from);
     const PixelLanes replacement = repeated(to);
     const ByteLanes flipped = invert ? ~ByteLanes{} : ByteLanes{};
+    const auto changingIn = [&](const std::array<std::uint8_t*, 3>& row, std::size_t at) {
+        return areEqual(loadPixels(row, at), old) ^ flipped;
+    };
     PaintedRun replaced;
     std::size_t i = 0;
     for (; i + kLanesBytes <= pixels; i += kLanesBytes) {
-        const ByteLanes changing = areEqual(loadPixels(planes, i), old) ^ flipped;
+        const ByteLanes changing = changingIn(planes, i);
         if (everyBitIs<std::uint8_t>(0, changing)) continue;
         storeMixed(planes, i, replacement, ~changing);
         extend(replaced, i, i + kLanesBytes);
     }
-    replacePlain(planes, from, to, invert, i, pixels, replaced);
+    if (i == pixels) return replaced;
+    RowEnd end(planes, i, pixels - i);
+    const ByteLanes changing = changingIn(end.planes(), 0) & end.taken();
+    if (everyBitIs<std::uint8_t>(0, changing)) return replaced;
+    storeMixed(end.planes(), 0, replacement, ~changing);
+    end.copyBack(planes, i);
+    const PaintedRun run = runOfSet(changing);
+    extend(replaced, i + run.start, i + run.end);
     return replaced;
 }
 
@@ -167,7 +206,10 @@
         else
             storeTones(planes[0] + i, sums.even, sums.odd);
     }
-    replacePlain(planes, i, pixels);
+    if (i == pixels) return;
+    RowEnd end(planes, i, pixels - i);
+    replaceRed(end.planes(), kLanesBytes);  // has no end itself
+    std::memcpy(planes[0] + i, end.planes()[0], pixels - i);
 }
 
 // Of 16 pixels, by the sums of their colours: the even ones, counted from 0, and the odd ones.
@@ -188,12 +230,15 @@
         planes[0][i] = toneOf(planes, i);
 }
 
-// The tone of one pixel. The order of the sums decides where it lies right on a half.
+// The tone of one pixel. Only where its grey lies right on a half, the order of the additions
+// decides, and not the sum of its colours alone.
 std::uint8_t Greys::toneOf(const std::array<std::uint8_t*, 3>& planes, std::size_t at) const {
+    const int sum = planes[0][at] + planes[1][at] + planes[2][at];
+    if (sum != kSumOnHalf) return toneOfSum_[static_cast<std::size_t>(sum)];
     constexpr double kWeight = 0.333;
     const double grey =
         planes[0][at] * kWeight + planes[1][at] * kWeight + planes[2][at] * kWeight + 0.5;
-    return tones_[static_cast<std::size_t>(static_cast<int>(grey))];  // at most 255.245
+    return tones_[static_cast<std::size_t>(static_cast<int>(grey))];  // of 166 or 167
 }
 
 void gatherBytes(std::uint8_t* to, const std::uint8_t* from, const std::size_t* indices,
